The help for `--appearances`, `--date`, `--time-zone`, `--fetch`, `--budget` and `--budget-seconds` gives the defaults of several verbs in one sentence. Somebody reading about `serve` learns that `--fetch` defaults to "all; of what is served public", so another verb's default comes first and the right one has to be picked out. For these six options, the help of a verb should state only the default that holds for that verb. Which verbs accept them, the values they take and what completion offers must stay as they are. No verb may lose one of these options or find it twice.

The option table holds one `OptionInfo` for each meaning of an option, and each entry has one help text and one set of verbs that take it. `shared()` builds that help from the option's own sentence and appends the usual value in parentheses. There is a single `usual` string for the whole verb set, so an option whose default depends on the verb has to squeeze all of its defaults into that string.

Five calls to `shared()` do this. `--date` gets "now; of checks and snapshots that one, so that they can be repeated", and `--time-zone` gets "the system's; of checks, snapshots and what is served UTC". `--fetch`, `--budget` and `--budget-seconds` follow the same pattern. `--appearances` is written out by hand, but it has the same fault: its help ends in "`check` looks at all", and `render` and `snapshot` share that text.

The effect is worst for the verbs named last. For `serve`, the help of `--time-zone` ends "(the system's; of checks, snapshots and what is served UTC)". The first value in the parentheses is wrong for that verb, and the right one is the last word. Everywhere else in the table, parentheses at the end of a help text mean the default, so a quick reader takes away the wrong value.

The cause is the shape of the entries, not the wording. A better sentence would still have to serve several verbs at once. The table already has a way out, because one spelling may appear in several entries as long as their verb sets do not overlap. `--format` and `--strict` use this for different meanings, and a different default is just as good a reason.

So I give each of the six options one entry for every group of verbs that has the same default. For `--time-zone` that is one entry with "the system's" and one with "UTC". After the change, the `serve` help of that option ends "(UTC)" and the `render` help ends "(the system's)". `shared()` needs no new logic, since it already takes the verb set and the usual value as separate arguments.

`--budget-seconds` is the case with three groups. Today each verb that takes it reads "(as long as it needs; in the preview 10, of what is served 2)". With three entries, `preview` reads "(10)", `serve` reads "(2)" and the remaining verbs read "(as long as it needs)". The values themselves come straight from the present string, so I am only distributing them and not deciding any default anew.

I considered letting `OptionInfo` carry a list of defaults by verb, with the help assembled for the verb that is asked about. That would alter a struct that the parser, the help and all three completion scripts read, in exchange for something that separate entries already express. Cutting the string at its semicolons when the help is printed would be worse still, because the meaning would then hang on punctuation.

The groups need names. `--date` separates the verbs that show a widget as it is now from `check` and `snapshot`, whose results have to be repeatable. I call these sets `momentary` and `repeated`. `--time-zone` joins `serve` to the second group, while `--fetch` and `--budget` only set `serve` apart from the rest. `--appearances` can use the existing `drawn` and `onlyCheck`.

Splitting brings a new risk. If a verb is left out of every group, that verb silently loses the option, and if it lands in two groups, it finds two meanings for one spelling. Today a single set such as `budgeted` rules out both mistakes. I want the compiler to keep ruling them out, because a missing option would otherwise show up only when somebody types it.

For that I add a small `constexpr` helper that walks over all verbs and counts in how many parts each one occurs. The count must be one for a verb of the whole set and zero for any other. With `budgeted` split into `loaded`, `onlyPreview` and `onlyServe`, `preview` counts one and passes. If `onlyPreview` were forgotten, it would count zero and the build would stop. One `static_assert` for each kind of split ties the groups to the sets that the options have now.

The order of entries matters a little, because the lookup by name in the command line code returns the first entry with that name. The entries of one option differ only in their verbs and their help; the value placeholder, the completion kind and the words are the same. Whichever entry comes first therefore answers equally well for those. I keep the entries of one option next to each other, at the place where the single entry is now.

The bash script generator counts entries of the same name, so repeated names are something it already deals with. More options now go through that path, and the script probably becomes somewhat longer. What is offered behind each option should not change, but it has to be checked for a verb from each group, for instance `--budget` under `render` and under `serve`.

Some wording needs care. In the `--date` help, "that one" probably points back to something in the option's own sentence, so I keep those words. The "they" after it loses its antecedent once checks and snapshots are no longer mentioned before it, so the new text says "so that checks and snapshots can be repeated". For `check`, the `--appearances` help now ends in "(all)", like the other defaults. The comment above `shared()` speaks of a `more` parameter that does not exist, and the comment inside it quotes the old `--date` ending, so both have to be corrected.

A test should go through the verbs and require that each of the six options is found exactly once where it is accepted today, and not at all elsewhere. It should also pin a few endings: `--fetch` for `serve` ends in "(public)", `--budget` for `preview` ends in "(usual)", and `--date` for `render` ends in "(now)". Finally, it should compare the completion words between entries of the same option, since the lookup by name relies on their being equal.

@@ -22,12 +22,14 @@
     return {words.begin(), words.end()};
 }
 
-/// An option that all doors have; `more` says what depends on the verb, or what there is none of elsewhere.
+/// An option that all doors have, for the verbs in `takers`; `usual` says what holds for all of them where it is not
+/// given. Where that depends on the verb, the option has an entry for each group of verbs, with a usual value of its
+/// own.
 OptionInfo shared(OptionName name, std::string_view value, VerbSet takers, std::string_view usual = {},
                   Completes completes = Completes::nothing, std::vector<std::string> words = {}) {
     // The help starts from the option's own sentence. A usual value given here replaces the
-    // option's own, and either one is appended in parentheses: the date option's help ends "(now;
-    // of checks and snapshots that one, so that they can be repeated)".
+    // option's own, and either one is appended in parentheses: the time zone option's help ends
+    // "(the system's)" in the entry of `render` and "(UTC)" in that of `serve`.
     const Option& option = describe(name);
     std::string help(option.sentence);
     if (usual.empty()) usual = option.usual;
@@ -55,6 +57,18 @@
     std::vector<std::string> names;
     for (const WidgetTemplate& each : widgetTemplates()) names.emplace_back(each.name);
     return names;
+}
+
+/// Whether each verb of `whole` is in exactly one of `parts`, and no other verb is in any. An option whose entries take
+/// such parts is found once by every verb that takes it.
+template <class... Parts>
+constexpr bool isSplitInto(VerbSet whole, Parts... parts) {
+    for (std::size_t index = 0; index < enumeratorNames<Verb>.size(); ++index) {
+        const auto verb = static_cast<Verb>(index);
+        const int holders = (0 + ... + (parts.contains(verb) ? 1 : 0));
+        if (holders != (whole.contains(verb) ? 1 : 0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,10 +169,32 @@
     // --errors is accepted everywhere.
     static constexpr VerbSet every =
         budgeted.with(Verb::newWidget).with(Verb::schema).with(Verb::sign).with(Verb::completion).with(Verb::help);
+    // What holds without --appearances, --date, --time-zone, --fetch, --budget or --budget-seconds
+    // depends on the verb. Each of these options has one entry for every group of verbs with the
+    // same usual value, so that the help of a verb names its own and no other.
+    //
+    // momentary are the verbs that show a widget as it is now, repeated those whose results have
+    // to come out the same another time. unserved are all that have a budget, except serve.
+    static constexpr VerbSet momentary{Verb::render, Verb::tree, Verb::layout, Verb::targets, Verb::explain};
+    static constexpr VerbSet repeated{Verb::check, Verb::snapshot};
+    static constexpr VerbSet inUniversalTime = repeated.with(Verb::serve);
+    static constexpr VerbSet onlyPreview{Verb::preview};
+    static constexpr VerbSet unserved = loaded.with(Verb::preview);
+    // Checked while compiling: no verb loses an option because it is in none of the groups, and
+    // none finds two entries because it is in several. In the order of the entries below these are
+    // --appearances, --date, --time-zone, --fetch, --budget and --budget-seconds.
+    static_assert(isSplitInto(looked, drawn, onlyCheck));
+    static_assert(isSplitInto(laidOut, momentary, repeated));
+    static_assert(isSplitInto(placed, momentary, inUniversalTime));
+    static_assert(isSplitInto(loaded.with(Verb::serve), loaded, onlyServe));
+    static_assert(isSplitInto(budgeted, unserved, onlyServe));
+    static_assert(isSplitInto(budgeted, loaded, onlyPreview, onlyServe));
     // The table is built once, on the first call, so templateNames() and
-    // screenWords(knownScreens()) run only then. One spelling may appear in several entries, such
-    // as --format, --output, --strict and --models, but their verb sets never overlap. Each verb
-    // therefore finds at most one meaning for each spelling. After the help come the completion
+    // screenWords(knownScreens()) run only then. One spelling may appear in several entries, with
+    // another meaning, such as --format, --output, --strict and --models, or only with another
+    // usual value, such as --date. Their verb sets never overlap, so each verb finds at most one
+    // entry for each spelling. Entries that differ in the usual value alone have the same value,
+    // completion kind and words, and stand next to each other. After the help come the completion
     // kind, the completion words and, for --output, the short spelling "-o".
     static const std::vector<OptionInfo> all{
         {"--template", "TEMPLATE", VerbSet(Verb::newWidget), "What to begin with (number)", Completes::words,
@@ -202,8 +238,10 @@
          "Each of several families, all that the screen has, or those that a widget is meant for by its settings; so "
          "it is where several pictures are asked for, checked or compared",
          Completes::words, with("meant", withAll(listOf(widgetFamilyNames)))},
-        {"--appearances", "light,dark|all", looked, "Each of several appearances; `check` looks at all",
-         Completes::words, withAll(listOf(appearanceWords))},
+        {"--appearances", "light,dark|all", drawn, "Each of several appearances", Completes::words,
+         withAll(listOf(appearanceWords))},
+        {"--appearances", "light,dark|all", onlyCheck, "Each of several appearances (all)", Completes::words,
+         withAll(listOf(appearanceWords))},
         {"--scales", "N,...", drawn, "Draw at each of several scales, such as 2,3"},
         {"--models", "DIR|FILE", onlyRender,
          "Draw with each model document (*.json) in a folder, or with each line of a file (JSON Lines; \"-\" is "
@@ -223,24 +261,29 @@
         shared(OptionName::size, "WxH", laidOut),
         shared(OptionName::scale, "N", placed, {}, Completes::words, {"1", "2", "3"}),
         shared(OptionName::appearance, "light|dark", placed),
-        shared(OptionName::date, "RFC3339", laidOut,
-               "now; of checks and snapshots that one, so that they can be repeated"),
-        shared(OptionName::timeZone, "ID", placed, "the system's; of checks, snapshots and what is served UTC"),
+        shared(OptionName::date, "RFC3339", momentary, "now"),
+        shared(OptionName::date, "RFC3339", repeated, "that one, so that checks and snapshots can be repeated"),
+        shared(OptionName::timeZone, "ID", momentary, "the system's"),
+        shared(OptionName::timeZone, "ID", inUniversalTime, "UTC"),
         {"--image-cache-dir", "DIR", loaded.with(Verb::serve),
          "The folder in which pictures are looked for instead of on the network, and into which `tavrin fetch` puts "
          "them (pictures beside the document, where it is there)",
          Completes::folder},
         shared(OptionName::maxImageSize, "WxH", shown),
-        shared(OptionName::fetch, "none|public|all", loaded.with(Verb::serve), "all; of what is served public"),
+        shared(OptionName::fetch, "none|public|all", loaded, "all"),
+        shared(OptionName::fetch, "none|public|all", onlyServe, "public"),
         {"--fail-on-missing", "", onlyRender.with(Verb::check),
          "A picture that cannot be had, or may not be fetched, is an error, and not only left out"},
         {"--offline", "", laidOut.with(Verb::preview), "Fetch nothing: short for --fetch none"},
         shared(OptionName::fontDir, "DIR", shown, "the system's"),
-        shared(OptionName::budget, "usual|strangers", budgeted, "usual; of what is served strangers"),
+        shared(OptionName::budget, "usual|strangers", unserved, "usual"),
+        shared(OptionName::budget, "usual|strangers", onlyServe, "strangers"),
         shared(OptionName::budgetSteps, "N", budgeted),
         shared(OptionName::budgetPixels, "N", budgeted),
         shared(OptionName::budgetBytes, "N", budgeted),
-        shared(OptionName::budgetSeconds, "S", budgeted, "as long as it needs; in the preview 10, of what is served 2"),
+        shared(OptionName::budgetSeconds, "S", loaded, "as long as it needs"),
+        shared(OptionName::budgetSeconds, "S", onlyPreview, "10"),
+        shared(OptionName::budgetSeconds, "S", onlyServe, "2"),
         shared(OptionName::background, "COLOR|none|auto", drawn.with(Verb::check).with(Verb::serve), {},
                Completes::words, listOf({"auto", "none"})),
         shared(OptionName::rounded, "", drawn.with(Verb::serve)),
